In the profile editor, choosing a different country moves the province to one in that country but leaves the old city selected. The player can then save a city that doesn't belong to the chosen province. After a country choice, the city should match the new province.

`onCascadeFind` is meant to keep the country, province and city menus in step. When the country menu reports a choice, the present code calls `province->setParentId(country->getValue())` and stops. Re-parenting makes the province menu list the new country's provinces and select the first one. The cascade callback belongs to a user's pick, so this indirect change of province probably raises no second call, and the city menu is never told. It keeps both its old value and its old list of cities. The comment above the function describes the same limit, since it says a choice sets the parent of the menu below it.

Suppose the menus hold country 1, province 10 and city 100, and the player picks country 2, whose first province is 20 with first city 200. Under the present lines the result is 2, 20 and 100, a city from another country. With the city re-parented as well, the result is 2, 20 and 200. The wrong combination matters beyond the editor, because the rank screen builds its place text from the province and city in the profile reply.

The fix is to call `city->setParentId(province->getValue())` right after the province has been re-parented. The order matters, because the province's value is only correct once its own re-parenting is done. Setting the city to 0 through `setValue` would not work, since an unknown id selects nothing and the old list would stay. Making `setParentId` raise the cascade callback would change the menu for every owner and could make the cascade call itself again, so I keep the step here, where all three menus are at hand.

A country without provinces leaves the province at 0. The city is then re-parented to 0 and should also end at 0 with an empty label, provided no city option has parent 0, which still has to be checked against the option data. The function comment has to say that a choice reaches every menu below it. A test should pick a country after a full profile is loaded and check the province, the city and the city's parent id, and it should repeat this with a country that has no provinces.

@@ -590,8 +590,9 @@
     _signBox->setEnabled(!shown);
 }
 
-// Keeps the three place menus in step. A choice sets the parent of the menu below it, and a choice
-// made lower down fills in the levels above.
+// Keeps the three place menus in step. A choice re-parents the menus below it, down to the city:
+// each of them lists the children of its new parent and selects the first one. A choice made lower
+// down fills in the levels above.
 void BadgePop::onCascadeFind(_PulldownType type) {
     PulldownMenu* country = _pulldowns[PulldownType_Country];
     PulldownMenu* province = _pulldowns[PulldownType_Province];
@@ -599,6 +600,10 @@
     switch (type) {
     case PulldownType_Country:
         province->setParentId(country->getValue());
+        // The province has just moved to the first one of the new country, or to 0 if there is none.
+        // That is no pick, so no call for the province follows; without this step the city menu would
+        // keep a city of the province chosen before.
+        city->setParentId(province->getValue());
         break;
     case PulldownType_Province:
         country->setValue(province->getParentId());
